PlaceControl and SetBottom do not always leave a control's bottom edge where the caller asks. If the control's minimum or maximum height overrides the height given to PlaceControl, the top is still computed from the requested height, so the gap below comes out wrong. SetBottom on a framed window puts the frame's top where the client area's top belongs, so the window sits too low and disagrees with PlaceControl. In these cases the requested bottom should hold, measured for windows to the area inside the frame. SetBottom should keep the window's left, width and height.

These functions promise a distance from the bottom, but Qt only accepts a top and a height. The result is therefore right only if the height used to compute the top is the height the control ends up with, and if that top means the same edge to Qt as it does here. Each of the two assumptions fails in one place.

The first failure is in PlaceControl. It subtracts bottom and the requested height from the base and passes the same height on. QWidget::setGeometry then silently fits the size into the widget's minimumHeight and maximumHeight and keeps the top as given. Any difference between the requested and the fitted height therefore appears at the bottom edge, which is the one edge the caller has fixed. SetBottom does not have this problem, because it starts from control->height(), which is already the fitted value.

The file's own example shows it. With a client height of 120, bottom 8 and height 24, the top is 88. If the control has a minimum height of 30, Qt makes it 30 high at top 88, so it ends at 118 and leaves a gap of 2 instead of 8. With the height fitted first, the top is 82, the control ends at 112, and the gap is 8. A maximum of 20 fails the other way: today the control spans 88 to 108 and leaves 12, while the fitted height gives top 92 and the requested 8.

The second failure is in SetBottom's branch for windows. It computes the top from control->height(), which excludes the window frame, but applies it with move(), which positions the frame's outer corner. PlaceControl uses setGeometry for a window, which positions the client area. Take a screen height of 768, a window 200 high with a title bar of 30, and bottom 20. PlaceControl puts the client area at 548 to 748. SetBottom with the same bottom puts the frame at 548, so the client area runs from 578 to 778, past the end of the screen. Calling SetBottom with the value PlaceControl has just used should change nothing, and today it pushes the window down by its title bar.

For the height I want a small helper that applies the limits in the order Qt does: the maximum first, then the minimum, so that the minimum wins if the two conflict. PlaceControl can fit height once at its start, and both the window case and the child case then use the fitted value. Reading control->height() back after setGeometry and moving the control a second time would also work, but it places the control twice and would need its own handling for windows. PlaceControlTopDown needs no correction, since its callers fix the top and the clamp rightly shows at the bottom there.

For the window I prefer geometry() with setGeometry() over subtracting the frame's height from the argument to move(). Before a window is first shown its frame margins are not known, so the subtraction would remove nothing and the title bar would still push the client area down later. The left must also come from geometry().x(), because x() includes the frame and would shift the window sideways. One consequence is that setGeometry counts as explicit sizing: a window that has never been given a size keeps its current one instead of fitting its contents when first shown. I accept that, because the top is computed from that very height.

A control whose requested height lies within its limits gets the same top as before, and so does a window without a frame. The find dialog derives some bottoms from a wanted top and height, so a clamped control there would now grow upwards and lose that top. Those controls probably carry no such limits, and the contract of these functions is the bottom, so I let the bottom win.

Tests should pin a child with a minimum height above the requested one, a child with a maximum below it, and a window with a minimum height, each checked by its bottom edge. For SetBottom, a shown window with a frame should keep its geometry() when given the bottom it was placed with. That case only proves something on a platform that reports frame margins, so the test should check that they are nonzero first.

@@ -1,10 +1,11 @@
 /*
  * Creates standard Qt controls inside a parent and positions every control from the bottom of the
  * parent's client area instead of its top. Each Insert function builds its widget, sets its text
- * and focus options, and then hands it to placed. placed runs PlaceControl, which turns bottom and
- * height into a top and calls PlaceControlTopDown. PlaceControlTopDown adds the client origin that
- * ClientRectOf finds for group boxes. SetBottom moves an existing control the same way and keeps
- * its left, width and height.
+ * and focus options, and then hands it to placed. placed runs PlaceControl, which fits height into
+ * the control's minimum and maximum, turns it and bottom into a top and calls PlaceControlTopDown.
+ * PlaceControlTopDown adds the client origin that ClientRectOf finds for group boxes. SetBottom
+ * moves an existing control the same way and keeps its left, width and height. For a window, both
+ * measure the area inside its frame.
  */
 #include "frame/control_factories.h"
 
@@ -20,8 +21,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace {
+
+// The height setGeometry will really give the control. As in Qt, the minimum wins over a smaller
+// maximum.
+int fittedHeight(const QWidget *control, int height)
+{
+    return std::max(control->minimumHeight(), std::min(height, control->maximumHeight()));
+}
 
 int screenHeight()
 {
@@ -78,15 +87,22 @@
     // For example, a client height of 200, a control 20 high and bottom 0 give top 180.
     const int base = parent ? ClientRectOf(parent).height() : screenHeight();
     const int top = base - bottom - control->height();
-    if (parent)
+    if (parent) {
         PlaceControlTopDown(control, control->x() - ClientRectOf(parent).x(), top, control->width(),
                             control->height());
-    else
-        control->move(control->x(), top);
+        return;
+    }
+    // x() and move() count a window's frame in, but height() does not. geometry() and setGeometry()
+    // leave the frame out, so the window lands where PlaceControl would put it.
+    const QRect bounds = control->geometry();
+    control->setGeometry(bounds.x(), top, bounds.width(), bounds.height());
 }
 
 void PlaceControl(QWidget *control, int left, int bottom, int width, int height)
 {
+    // setGeometry keeps the top when it changes the height, which would shift the bottom. The top
+    // therefore has to come from the height that the control's limits allow.
+    height = fittedHeight(control, height);
     if (control->isWindow()) {
         // A window is measured against the screen height and ignores any parent.
         control->setGeometry(left, screenHeight() - bottom - height, width, height);
@@ -98,7 +114,7 @@
         return;
     }
     // For example, a client height of 120 with bottom 8 and height 24 gives a top of 88 within the
-    // client area.
+    // client area. If the control's minimum height is 30, the height is 30 and the top is 82.
     PlaceControlTopDown(control, left, ClientRectOf(parent).height() - bottom - height, width, height);
 }
 
